The catalogue tests check what happens when a reader fails for the instruments only, and they do so by loading that catalogue alone. The header promises an empty catalogue for any reader that fails. Cover the failure of each of the seven readers during a complete load. The failing reader's catalogue must end empty with a zero count, and the other six must hold as many records as before.

The present failure check injects an error into `sinstrumento`, calls `CargaInstrumentos` and expects `gInstrumentos` to be empty and `gNumInstrumentos` to be 0. That covers one loader, called by itself. `data/Catalogos.h` states the rule for the whole group: a reader that fails gives an empty catalogue, and `CargaCatalogos` runs the seven loaders in order. Neither the rule for the other six loaders nor the independence of the loaders within a complete load follows from that check.

I want one test body that runs once per reader, so I use a value-parameterised fixture derived from `Catalogos`, with the server function's name as the parameter. A loop inside a single test would be shorter, but it would pile up injected failures on the same connection, and I would then have to check how an earlier injection interacts with later calls. With separate test instances, each one injects a single failure after a good load, and the test report names the reader that breaks. Copying the instrument test six times would also work, but it would still not look at the neighbouring catalogues.

To compare all the catalogues at once, the fixture gets a helper, `Conteos`, which returns a map from the reader's name to a pair: the global counter and the size of the global map. Both values matter, because a loader could clear its map and leave a stale counter, or the reverse. The test takes this snapshot after a good load, sets the failing reader's pair to zero and zero, and expects the snapshot after the second load to equal the result. I take the expected numbers from the first load and write no fixed row counts, so the test does not depend on how many rows the demo data holds.

Take `susuario` as an example. If its loader kept the old users after an error, the present check would still pass, since it looks only at the instruments. The new instance for `susuario` would fail, because the pair for that reader would hold the old size where zero is expected. For `scatalogo`, the first reader in the list, the instance also shows that the six catalogues after it keep their counts: if the error stopped `CargaCatalogos` and left the later maps cleared, their pairs would differ from the snapshot.

One edge case is a catalogue that is already empty before the failure, which would make the check on it meaningless. The test therefore asserts first that the failing reader's map has at least one record. The comparison covers counts and sizes, not the contents of the records. The existing instrument test stays as it is, because it pins down the loader called directly, and the loaders themselves need no change if they keep the rule in the header.

@@ -36,6 +36,18 @@
         // before the new definition overwrites it.
         m_originales.push_back(Admin("select pg_get_functiondef($1::regprocedure)", {firma}));
         Admin(definicion);
+    }
+
+    // The counter and the map size of each catalogue, under the name of its reader.
+    static std::map<std::string, std::pair<int, size_t>> Conteos()
+    {
+        return {{"scatalogo", {gNumCuentas, gCuentas.size()}},
+                {"ssucursal", {gNumSucursales, gSucursales.size()}},
+                {"susuario", {gNumUsuarios, gUsuarios.size()}},
+                {"sproductop", {gNumProductosP, gProductosP.size()}},
+                {"sproductoa", {gNumProductosA, gProductosA.size()}},
+                {"sinstrumento", {gNumInstrumentos, gInstrumentos.size()}},
+                {"sevento", {gNumEventos, gEventos.size()}}};
     }
 
 private:
@@ -136,6 +148,30 @@
     EXPECT_EQ(gNumInstrumentos, 0);
 }
 
+// The parameter is the reader that fails in the middle of a complete load.
+class CatalogosConFalla : public Catalogos, public testing::WithParamInterface<const char*>
+{
+};
+
+TEST_P(CatalogosConFalla, SoloSeVaciaElCatalogoDeEseLector)
+{
+    CargaCatalogos();
+    auto esperados = Conteos();
+    // The catalogue must hold something first, or finding it empty later would prove nothing.
+    ASSERT_GT(esperados.at(GetParam()).second, 0u);
+
+    InyectaFalla(GetParam(), 1, "lector en falla");
+    CargaCatalogos();
+    // The other six catalogues keep the counts of the first load.
+    esperados[GetParam()] = {0, 0};
+    EXPECT_EQ(Conteos(), esperados);
+}
+
+INSTANTIATE_TEST_SUITE_P(CadaLector, CatalogosConFalla,
+                         testing::Values("scatalogo", "ssucursal", "susuario", "sproductop", "sproductoa",
+                                         "sinstrumento", "sevento"),
+                         [](const testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+
 TEST_F(Catalogos, LecturaPorClaveDeSucursal)
 {
     cSucursal s;
